The site tests check the names, the status and whether a file is found, but not which file on disk that is. A site entry leading to another file's bytes would pass. For each file listed, and for each target that finds one, the tests should confirm that the file on disk is the one named.

The listing test collects the keys of the map into `names` and never looks at the `file` bound beside each key. The target test compares `found.status` and `found.name`, but for `found.file` it only asks whether the pointer is non-null exactly when the status is 200. So `site_file::path`, which is probably what the server opens to answer a request, is never tied to the name it is served under.

Take an answer with status 200 and name "/bin/boxkind.wasm" whose `file` leads to page.js. Today all three expectations hold, because the pointer is merely non-null. With the content compared as well, the test sees "/page.js" against "/bin/boxkind.wasm" and fails. Likewise, if the entry "/compiler/llvm.wasm" held the path of its .br copy, the list of names would still be right, whereas the content would read "compiler/llvm.wasm.br" and show the mistake.

The site's scratch files make this cheap: `SetUp` writes into each one its own path in the site, so one line read back identifies the file. I considered comparing `found.file` with the address of the map's entry, but that says nothing about whether the entry's path is right. Comparing `path` with one built from `base` would tie the test to a spelling, and `read_site` may well resolve the folder's path in its own way. Reading the content avoids both problems.

The content lacks the leading slash, so both checks put it back before comparing. In the target test the read has to sit behind a null check, since refused and missing targets carry no file; the existing expectation on the pointer stays and still covers them. A file that cannot be opened gives an empty string, which becomes "/" and matches no file's name, so a broken path fails too. `std::ifstream` comes from `<fstream>`, and `std::getline` needs only `<string>`, which `site.hpp` already includes.

@@ -39,6 +39,16 @@
         return files.value_or(sito::site{});
     }
 
+    // What the file on disk holds: SetUp writes into each file its own path in the site, so this
+    // tells which one an entry really leads to. Empty when the file cannot be read.
+    static std::string content(const sito::site_file& file)
+    {
+        std::ifstream in(file.path);
+        std::string text;
+        std::getline(in, text);
+        return text;
+    }
+
     fs::path base;
 };
 
@@ -48,7 +58,10 @@
 {
     const sito::site files = read();
     std::vector<std::string> names;
-    for (const auto& [name, file] : files) names.push_back(name);
+    for (const auto& [name, file] : files) {
+        names.push_back(name);
+        EXPECT_EQ("/" + content(file), name);
+    }
     EXPECT_EQ(names, (std::vector<std::string>{"/bin/boxkind.wasm", "/compiler/llvm.wasm", "/compiler/llvm.wasm.br",
                                                "/compiler/llvm.wasm.gz", "/index.html", "/page.js"}));
     EXPECT_TRUE(files.at("/compiler/llvm.wasm").brotli);
@@ -128,8 +141,11 @@
         const sito::found found = sito::find(files, c.target);
         EXPECT_EQ(found.status, c.status) << c.target;
         EXPECT_EQ(found.name, c.name) << c.target;
-        // A file is found exactly when the status is 200.
+        // A file is found exactly when the status is 200, and it is the one that the name says.
         EXPECT_EQ(found.file != nullptr, c.status == 200) << c.target;
+        if (found.file != nullptr) {
+            EXPECT_EQ("/" + content(*found.file), c.name) << c.target;
+        }
     }
 }
 
